The layout tests check canvas scaling only with the canvas's default settings. Nothing checks the window rectangles when expand is off and matchWidthOrHeight is set to fit the width or the height, or that expand still wins over a width match on a wide window. Please cover these settings, so that a scaling regression shows up, and make clear which settings the existing scale explanation assumes.

The comment above AnchorsAndPivotPlaceTheRectInWindowPixels states that the scale is the smaller of width / 1280 and height / 720, as though that were always so. It holds only while the canvas has expand set, which is the default. Canvas also has matchWidthOrHeight, where 0 fits the width and 1 fits the height, and expand overrides it. If the match were read the wrong way round, a test that relies on the defaults would not notice, because expand hides the match completely.

The gap is easiest to see in a 960 x 720 window, where the width ratio is 0.75 and the height ratio is 1. The rule in the comment gives 0.75. With expand off and a match of 1, the scale should be 1 instead, so a 100 x 50 widget placed at BottomRight with offset (-10, -20) keeps its size and starts at (850, 650). With a match of 0 the scale is 0.75 again, and the same widget becomes 75 x 37.5 at (877.5, 667.5). The comment therefore has to say which setting it assumes, and its worked 1600 x 1200 example stays correct under that condition.

I prefer a separate test to more rows in the existing one, since these cases vary the canvas and not the placement of the widget. The widget is placed once, and each case sets the screen size, expand and the match before calling Layout. I choose BottomRight because its rect depends on the canvas reaching the far window edges as well as on the scale. A top-left widget would show only the scale. I also check ScaleFactorFor directly, so a failure tells me whether the factor itself is wrong or only the placement derived from it.

A wide window is needed too, because there the two ratios swap order. At 2400 x 1080 the width ratio is 1.875 and the height ratio is 1.5. With expand off, a match of 1 gives a 150 x 75 rect at (2235, 975), while a match of 0 gives 187.5 x 93.75 at (2193.75, 948.75). Turning expand on with the match still at 0 must bring the scale back to 1.5 and the rect back to (2235, 975). That last case pins down the override, because it differs from the one before it only in expand.

I leave out values between 0 and 1. Canvas documents the setting as a blend but does not say whether the blend is linear or logarithmic, so any number I wrote there would be a guess. The two ends are unambiguous. The canvas belongs to the fixture, which is built afresh for each test and restores the screen size in its destructor, so the changed settings do not leak into other tests. The trace for each case names the screen width, expand and the match, because ExpectRect reports failures at its own lines and the screen width alone would not identify the case.

@@ -31,9 +31,10 @@
   EXPECT_NEAR(r.height, h, 0.01f);
 }
 
-// The scale is the smaller of width / 1280 and height / 720. For 1600 x 1200 that is min(1.25,
-// 1.67) = 1.25, so the 100 x 50 widget becomes 125 x 62.5. Its left edge is 1600 - 10 * 1.25 - 125
-// = 1462.5 and its top is 1200 - 20 * 1.25 - 62.5 = 1112.5.
+// The canvas keeps its default expand here, so the scale is the smaller of width / 1280 and
+// height / 720. For 1600 x 1200 that is min(1.25, 1.67) = 1.25, so the 100 x 50 widget becomes
+// 125 x 62.5. Its left edge is 1600 - 10 * 1.25 - 125 = 1462.5 and its top is 1200 - 20 * 1.25 -
+// 62.5 = 1112.5.
 TEST_F(LayoutTest, AnchorsAndPivotPlaceTheRectInWindowPixels) {
   Widget& w = CreateWidget(root(), "W");
   struct Case {
@@ -62,6 +63,36 @@
     w.Place(c.alignment, c.position, {100, 50});
     ui().Layout();
     SCOPED_TRACE(c.screen.x);
+    ExpectRect(w.rect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+  }
+}
+
+// With expand off the match alone picks the axis: 0 fits the width, 1 the height. The widget sits
+// at the bottom right, so its rect also shows that the canvas still reaches the window's far edges.
+TEST_F(LayoutTest, MatchPicksTheFittedAxisUnlessExpandIsOn) {
+  Widget& w = CreateWidget(root(), "W");
+  w.Place(Alignment::BottomRight, {-10, -20}, {100, 50});
+  struct Case {
+    glm::ivec2 screen;
+    bool expand;
+    float match;
+    float scale;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {{960, 720}, false, 1, 1, {850, 650, 100, 50}},
+      {{960, 720}, false, 0, 0.75f, {877.5f, 667.5f, 75, 37.5f}},
+      {{2400, 1080}, false, 1, 1.5f, {2235, 975, 150, 75}},
+      {{2400, 1080}, false, 0, 1.875f, {2193.75f, 948.75f, 187.5f, 93.75f}},
+      {{2400, 1080}, true, 0, 1.5f, {2235, 975, 150, 75}},  // expand overrides the match
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.screen.x << ", expand " << c.expand << ", match " << c.match);
+    Screen::SetSize(c.screen.x, c.screen.y);
+    canvas.expand = c.expand;
+    canvas.matchWidthOrHeight = c.match;
+    ui().Layout();
+    EXPECT_NEAR(canvas.ScaleFactorFor(c.screen.x, c.screen.y), c.scale, 0.0001f);
     ExpectRect(w.rect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
   }
 }
